The report parser tests repeat themselves in ways that make them harder to trust. The missing-file test clears the definition list and reads by hand what the parse helper already does. Five checks compare a find result with npos, so a failure prints two numbers instead of the text that was read. The checks on the report header and page body spell out long paths, and some index a list whose size nobody has checked. Please remove this repetition, keep every existing expectation, and make failures readable. The program itself must not change.

The parse helper does two jobs at once. It writes the XML to defs.xml in a directory under the test documents, and it runs the read itself: it switches the resources directory, clears helpDataItems and the console, calls readDataItems, restores the directory and takes the items out. Only the first job depends on having XML text. The second is the same for any file name.

AMissingFileGivesNoDefinitions needs the second job without the first, because there is no XML to write. As it stands, it repeats part of the sequence: it gets the shared object, clears helpDataItems, calls readDataItems and inspects the list directly. It does not clear the console, although parse does so to limit trace checks to the current read. The unusual file name hides that difference, but the two sequences can drift further apart.

I want the read sequence to exist once, in a fixture method that takes a file name and a directory, with the shipped resources as the default directory. parse then only creates the directory, writes the file and passes both on. The missing-file test calls the same method with no_such_file.xml and the default directory, which is the one parse already restores after each call.

The order inside that method matters. The shared object is built on first use, and its construction reads the shipped report definitions, so trekora() has to run before the resources directory is switched. The present parse gets this right by fetching the object on its first line, but nothing says why. I keep the call ahead of the switch and state the reason in a comment, since someone tidying the method could otherwise move it.

One small ordering difference follows. In parse, the res directory and defs.xml now exist before the shared object is built, whereas today the object comes first. Construction puts the database into the same Documents folder, and a subdirectory named res should not interfere with that. The order that could do harm, building the object while the resources directory points at res, still cannot happen.

Taking the items out is currently a copy of helpDataItems followed by a clear. std::exchange with an empty vector says the same in one expression: the caller gets the old contents and the member is left empty. It needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment of the file credits parse with switching the directory and emptying the list, so it has to name the method that now does both.

The second repetition is the comparison of find with std::string::npos. It appears for the definition's query and actions, the report's description and query, and the page body's query. The condition is correct, but the failure output is poor. If actions came back empty, d.actions.find("tlac") would be npos, and EXPECT_NE would report that npos is not different from npos, printing the same large number twice. The actual text would never appear.

With a small predicate returning testing::AssertionResult, the same empty actions value gives the message that "tlac" is not in "", so the reader sees the expected part and the received text together. For a good value, both forms pass: if actions is a line feed followed by tlac, find returns 1 today and the predicate succeeds for the same reason. The accepted values are exactly the same, since the predicate uses the same find comparison.

I considered the HasSubstr matcher from gmock, which gives similar output. The file uses only gtest, though, and I would have to check that the test target links gmock before depending on it. Comparing whole strings with EXPECT_EQ is no substitute either. The neighbouring check on leading white space shows that the parser keeps the blanks around element text, so exact comparison would tie the tests to the indentation of the XML literal. A six-line predicate is the cheaper choice.

That leading white space check stays as it is. It compares the first character that is neither a blank nor a line feed with the position of select, so it is a statement about positions and not about a substring being present. Forcing it through the new predicate would lose its meaning.

The third repetition is the chain r.reportHeader->texts[0]-> and its siblings. Naming the header, its one text and the page body once makes each expectation shorter. It also shows an inconsistency: the header's text list has its size asserted before it is indexed, but fields[0], functions[0] and the page body's texts[0] do not. If the parser lost the Field element, fields[0] would index an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests with it.

So I assert a size of one before each of those three accesses. The values follow from the document being parsed: the ReportHeader holds one Field and one Function, and of the two PageBody elements only the second holds a Text. With ASSERT_EQ, a lost Field ends this test with the sizes 0 and 1 in the message, instead of reading past the end. A duplicated Field, which today's checks would let through, would also be caught.

I deliberately leave the large test in one piece. Splitting it would mean sharing the XML literal and repeating the size checks in every part, which trades one kind of repetition for another. All the expected values stay the same, including the empty header query, the x of 7 and the x of 0 for the Text without that attribute. What should be confirmed is that the suite passes as before, and that breaking one expected substring locally produces a message quoting the parsed text.

@@ -2,8 +2,9 @@
  * Tests readDataItems, which parses an XML resource of report definitions into DataItem objects
  * appended to helpDataItems. Each definition carries its reports, their sections, and the texts,
  * fields and functions inside them. The parse helper writes the XML into a directory under the
- * test documents and points platform::Places at it only for the call. It then moves the items out
- * of helpDataItems, so each test starts and ends with that list empty.
+ * test documents and hands it to readFile, which points platform::Places at that directory only
+ * for the call. readFile then moves the items out of helpDataItems, so each test starts and ends
+ * with that list empty.
  */
 #include "support/TrekoraTestEnvironment.h"
 
@@ -14,29 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
+// Succeeds when `part` occurs in `text`; the failure message quotes both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 class ReportParserTest : public TrekoraTest {
 protected:
+    // Reads the resource file `fileName` of the directory `dir` and returns the definitions it
+    // yields.
+    std::vector<std::shared_ptr<DataItem>> readFile(
+        const std::string& fileName, const std::string& dir = TrekoraTestEnvironment::resources()) {
+        // The shared object is fetched before the directory is switched, because its construction
+        // reads the shipped resource files.
+        Trekora& t = trekora();
+        platform::Places::setResourcesDirectory(dir);
+        // Clearing first keeps items from earlier reads out of the result. Clearing the console
+        // lets trace checks see only this read.
+        t.helpDataItems.clear();
+        console().clear();
+        t.readDataItems(fileName);
+        // The resources directory is set back right after the call, so other code reads the
+        // shipped resource files again.
+        platform::Places::setResourcesDirectory(TrekoraTestEnvironment::resources());
+        return std::exchange(t.helpDataItems, {});
+    }
+
     // Parses `xml` as a resource file and returns the definitions it yields.
     std::vector<std::shared_ptr<DataItem>> parse(const std::string& xml) {
-        Trekora& t = trekora();
         const std::string dir = env().documentsPath("res");
         platform::FileManager::createDirectory(dir);
         std::ofstream(dir + "/defs.xml", std::ios::binary) << xml;
-        platform::Places::setResourcesDirectory(dir);
-        // Clearing first keeps items from earlier parses out of the result. Clearing the console
-        // lets trace checks see only this parse.
-        t.helpDataItems.clear();
-        console().clear();
-        t.readDataItems("defs.xml");
-        // The resources directory is set back right after the call, so other code reads the
-        // shipped resource files again.
-        platform::Places::setResourcesDirectory(TrekoraTestEnvironment::resources());
-        auto items = t.helpDataItems;
-        t.helpDataItems.clear();
-        return items;
+        return readFile("defs.xml", dir);
     }
 };
 
@@ -71,9 +88,9 @@
     EXPECT_EQ(d.name, " hotovost ");
     EXPECT_EQ(d.parentName, "doklady");
     EXPECT_EQ(d.caption, "Hotovost");
-    EXPECT_NE(d.selectQuery.find("select ID from vety where a < b && 1"), std::string::npos);
+    EXPECT_TRUE(hasText(d.selectQuery, "select ID from vety where a < b && 1"));
     EXPECT_EQ(d.selectQuery.find_first_not_of(" \n"), d.selectQuery.find("select"));  // leading white space kept
-    EXPECT_NE(d.actions.find("tlac"), std::string::npos);
+    EXPECT_TRUE(hasText(d.actions, "tlac"));
     ASSERT_EQ(d.reports.size(), 1u);
     const auto& r = *d.reports[0];
     // Numeric attributes are read past leading blanks. "40x" gives its leading 40, "a60" gives 0,
@@ -82,20 +99,26 @@
     EXPECT_EQ(r.pageWidth, 40);
     EXPECT_EQ(r.pageHeight, 0);
     EXPECT_EQ(r.top, -2);
-    EXPECT_NE(r.description.find("doklad"), std::string::npos);
-    EXPECT_NE(r.selectQuery.find("report sql"), std::string::npos);
+    EXPECT_TRUE(hasText(r.description, "doklad"));
+    EXPECT_TRUE(hasText(r.selectQuery, "report sql"));
     // Sql inside ReportHeader is dropped, so the section's query stays empty.
-    ASSERT_EQ(r.reportHeader->texts.size(), 1u);
-    EXPECT_EQ(r.reportHeader->texts[0]->x, 7);
-    EXPECT_EQ(r.reportHeader->texts[0]->value, "  DOKLAD  ");
-    EXPECT_EQ(r.reportHeader->texts[0]->format, "%-10s");
-    EXPECT_EQ(r.reportHeader->fields[0]->name, "CDOK");
-    EXPECT_EQ(r.reportHeader->functions[0]->name, "DateTime");
-    EXPECT_EQ(r.reportHeader->selectQuery, "");
+    const auto& header = *r.reportHeader;
+    ASSERT_EQ(header.texts.size(), 1u);
+    const auto& title = *header.texts[0];
+    EXPECT_EQ(title.x, 7);
+    EXPECT_EQ(title.value, "  DOKLAD  ");
+    EXPECT_EQ(title.format, "%-10s");
+    ASSERT_EQ(header.fields.size(), 1u);
+    EXPECT_EQ(header.fields[0]->name, "CDOK");
+    ASSERT_EQ(header.functions.size(), 1u);
+    EXPECT_EQ(header.functions[0]->name, "DateTime");
+    EXPECT_EQ(header.selectQuery, "");
     // With two PageBody elements, the later one takes the place of the first. Its Text without X
     // gets 0.
-    EXPECT_NE(r.pageBody->selectQuery.find("second"), std::string::npos);
-    EXPECT_EQ(r.pageBody->texts[0]->x, 0);
+    const auto& body = *r.pageBody;
+    EXPECT_TRUE(hasText(body.selectQuery, "second"));
+    ASSERT_EQ(body.texts.size(), 1u);
+    EXPECT_EQ(body.texts[0]->x, 0);
     // A PageFooter Sql is dropped like the header's. A report with no PageHeader still has an
     // empty section object.
     EXPECT_EQ(r.pageFooter->selectQuery, "");
@@ -118,11 +141,8 @@
 }
 
 TEST_F(ReportParserTest, AMissingFileGivesNoDefinitions) {
-    Trekora& t = trekora();
-    t.helpDataItems.clear();
     // A missing file adds nothing, but its name is still traced.
-    t.readDataItems("no_such_file.xml");
-    EXPECT_TRUE(t.helpDataItems.empty());
+    EXPECT_TRUE(readFile("no_such_file.xml").empty());
     EXPECT_TRUE(console().contains("readDataItems ....no_such_file.xml"));
 }
 
